The scroll page program writes "ready" to standard output before its window can have been drawn, so a tool that grabs the screen or sends input on that line may act on a window that is not there yet. "ready" should come only after the window is exposed and has had its first paint. It must still precede any answer to a command on standard input.

At the end of `main` the program calls `window.show()` and `window.activateWindow()`, says "ready", and only then enters `app.exec()`. On X11, `show()` only asks for the window to be mapped. The expose event that makes Qt paint it normally arrives through the event loop, which has not started when "ready" goes out. The page is meant to be grabbed from the screen inside a real scroll area, so a capture that starts on "ready" can catch the desktop behind the window, and a wheel click can go to whatever lies underneath.

The moment I want is the first `QEvent::Expose` for which the `QWindow` says `isExposed()`. An application event filter sees that event before the window does, so saying "ready" straight from the filter would still be ahead of the paint. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs after the expose has been delivered, and the widgets paint during that delivery. A fixed delay before "ready" would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. A single `processEvents` call does not guarantee that the expose has arrived either.

Moving "ready" into the event loop creates an ordering problem. The `input` notifier could fire before the expose, so a command sent early would be answered ahead of "ready", and a closed standard input would probably end the program without "ready" at all. I disable `input` before the window is shown and enable it right after "ready" is said. Bytes that arrive meanwhile stay in the pipe. The cost is that a window which is never exposed gives no "ready" and does not notice that its driver has gone. I accept that, because a "ready" for such a window would be false.

Take a driver that writes "geometry" as soon as it starts the program. Under the present lines it reads "ready" while the event loop has yet to run, and the geometry answer follows once the loop runs. Under the new lines the loop starts first, the window is exposed and painted, "ready" is written, and then the geometry answer follows. The order of the output is the same, but "ready" now describes a painted window. If the window is covered and exposed again later, `m_seen` is already true, so no second "ready" appears.

The reporter has to be installed before `show()`, because some platforms may deliver the expose during that call. The filter returns false, so the window still handles its own events. A test should start the program, wait for "ready", grab the window's area at once and compare it with the page rendered at offset 0. A second check should write a command before "ready" and require "ready" to be the first line. Keyboard focus is a separate matter, and "ready" still makes no promise about it.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
@@ -97,6 +98,37 @@
         }
         return false;
     }
+};
+
+// Says "ready" once the window is exposed and painted for the first time, and only then
+// lets the commands in, so that no answer comes before "ready".
+class ReadyReporter : public QObject {
+public:
+    explicit ReadyReporter(QSocketNotifier& commands) : m_commands(commands) {
+        m_commands.setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_seen || event->type() != QEvent::Expose || !watched->isWindowType())
+            return false;
+        if (!static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        m_seen = true;
+        // The filter runs before the window paints in answer to this event: report after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                say("ready");
+                m_commands.setEnabled(true);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QSocketNotifier& m_commands;
+    bool m_seen = false;
 };
 
 bool parsePair(const QString& text, int& a, int& b) {
@@ -202,8 +234,11 @@
         }
     });
 
+    // Installed before the window is shown, so that it cannot miss the first expose.
+    ReadyReporter ready(input);
+    app.installEventFilter(&ready);
+
     window.show();
     window.activateWindow();
-    say("ready");
     return app.exec();
 }
